The user defaults fuzz target repeats itself. The raw input is cast and measured twice, the test for the kept copy is spelled out twice, and the two keys and the number -12345 are typed once where they are set and again where they are read back, so the two sides can drift apart. The checks on opening the store are also uneven: the last opening accepts a null store silently. Please state each of these facts once and have every checked opening abort on a null store with its own message. The existing checks, their messages and their order should stay.

The fuzz entry point writes the input to the store's file, opens the store, sets a text and a number, and flushes. It then opens the store again to compare both values, and opens it once more to see that the written file is not taken for a damaged one. The sequence is sound, but the code spells out the same facts in several places, and one of its openings is checked less strictly than the others.

The keys matter most. `"zanthFuzzText"` and `"zanthFuzzNumber"` are literals in the setter calls and again in the getter calls, and -12345 is typed on both sides too. If someone changes the setter's key to `"zanthFuzzCount"` and forgets the getter, `getIntegerForKey` answers its default 0, and the target aborts with "the number set after loading was lost" although the store is fine. The text value already avoids this through `kMarkup`, so I put `kTextKey`, `kNumberKey` and `kNumber` beside it. With the constants, such a rename happens in one place and reaches both sides.

The input bytes have the same problem. They are cast and given a length once for the `std::ofstream` write and again to build `original`, which is later compared with the kept copy. Those two must always be the same bytes, or the comparison means nothing. I build `original` before the write and send that string to the file, so the comparison is made against exactly what was written. A separate write function would serve a single call, so I prefer one statement with `<<`. The stream stays a temporary, which closes the file at the end of that statement, before the store opens it.

The openings differ in strictness. The first two compare the pointer with `nullptr` and give a message, while the third assigns it to `store` and never looks at it. If that third call returned null, no kept copy would exist, the last check would pass, and the run would look clean although nothing had been reopened. A small `openStore` that takes the message and makes the check gives all three the same rule. The new message, "no store for the written file", is the only difference in behaviour, and it appears only when that opening fails. The store is null only when its file can neither be found nor created, so a file just written by the purge should not trigger it.

I considered folding the purge into the same function, since two openings follow one. The first opening does not fit, because the store is purged before the input is written, and purging again afterwards would bring in a call that the present sequence does not make. Leaving the purges explicit also keeps it readable when the document reaches the disk. The preliminary `sharedUserDefault()` call, which only makes the Documents folder, stays a plain call because its result is not used.

The existence test for the kept copy becomes `fileExists`, still built on `access` with `F_OK`, so it answers as before. In the comparison, `||` keeps its short circuit: when no copy exists, `readFile` is not called. `std::filesystem::exists` would also work, but it can throw on some errors where `access` simply returns -1, and I do not want that difference here.

Two inputs show that the results hold. For the four bytes `oops`, the file holds `oops` and `original` is `oops` both now and afterwards, and a kept copy must equal that string. For an empty input, today's write is given length 0 and leaves an empty file. Inserting an empty string into a stream opened with `trunc` leaves the same empty file, and `original` is empty in both versions. Bytes such as an embedded zero also survive, because the string carries its own length and the stream stays binary.

This target is itself the test, so no other test has to change. It is worth running it over an empty input, a damaged document and a well-formed one, since those should cover both outcomes for the kept copy. All the existing messages remain word for word, so an abort still points to the same broken promise.

@@ -18,7 +18,10 @@
 
 namespace {
 
+const char* const kTextKey = "zanthFuzzText";
 const std::string kMarkup = "v & <w> \"q\" 'a' 1.5 ]]> &amp;";
+const char* const kNumberKey = "zanthFuzzNumber";
+const int kNumber = -12345;
 std::string g_home;
 
 std::string readFile(const std::string& path)
@@ -35,6 +38,19 @@
         std::fprintf(stderr, "userdefault_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The shared store, read from its file unless it is open already; aborts with the message without one.
+ZTUserDefault* openStore(const char* what)
+{
+    ZTUserDefault* store = ZTUserDefault::sharedUserDefault();
+    check(store != nullptr, what);
+    return store;
 }
 
 } // namespace
@@ -63,33 +79,27 @@
     const std::string path = ZTUserDefault::getXMLFilePath();
     const std::string kept = path + ".damaged";
     std::remove(kept.c_str());
-    {
-        // Documents may not exist yet: the store makes it for an empty file first.
-        ZTUserDefault::sharedUserDefault();
-        ZTUserDefault::purgeSharedUserDefault();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Documents may not exist yet: the store makes it for an empty file first.
+    ZTUserDefault::sharedUserDefault();
+    ZTUserDefault::purgeSharedUserDefault();
     const std::string original(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
 
-    ZTUserDefault* store = ZTUserDefault::sharedUserDefault();
-    check(store != nullptr, "no store for an existing file");
-    const bool keptBeside = access(kept.c_str(), F_OK) == 0;
-    check(!keptBeside || readFile(kept) == original, "the kept file differs from the damaged one");
-    store->setStringForKey("zanthFuzzText", kMarkup);
-    store->setIntegerForKey("zanthFuzzNumber", -12345);
+    ZTUserDefault* store = openStore("no store for an existing file");
+    check(!fileExists(kept) || readFile(kept) == original, "the kept file differs from the damaged one");
+    store->setStringForKey(kTextKey, kMarkup);
+    store->setIntegerForKey(kNumberKey, kNumber);
     store->flush();
     ZTUserDefault::purgeSharedUserDefault();
 
-    store = ZTUserDefault::sharedUserDefault();
-    check(store != nullptr, "no store after the flush");
-    check(store->getStringForKey("zanthFuzzText", "") == kMarkup, "the text set after loading was lost");
-    check(store->getIntegerForKey("zanthFuzzNumber", 0) == -12345, "the number set after loading was lost");
+    store = openStore("no store after the flush");
+    check(store->getStringForKey(kTextKey, "") == kMarkup, "the text set after loading was lost");
+    check(store->getIntegerForKey(kNumberKey, 0) == kNumber, "the number set after loading was lost");
     // The written file is the store's own: reading it again keeps nothing beside.
     std::remove(kept.c_str());
     ZTUserDefault::purgeSharedUserDefault();
-    store = ZTUserDefault::sharedUserDefault();
-    check(access(kept.c_str(), F_OK) != 0, "the written file was taken for a damaged one");
+    openStore("no store for the written file");
+    check(!fileExists(kept), "the written file was taken for a damaged one");
     ZTUserDefault::purgeSharedUserDefault();
     return 0;
 }
